The test of the folder picker that opens without waiting stops once the window is visible and not modal. It leaves the picker open and discards the answer, so a picker that handed on the wrong folder, or called back on Cancel, would still pass. Please have it check the folder handed on for a selected folder and for "..", exactly one call for each, and no call on Esc or the close box. The picker should also start in a folder other than home. The waiting picker and the text input need their close box checked as Cancel too.

`pickerWithoutWaiting` calls `PickFolderLater` with an empty lambda, finds the visible top-level widget, and verifies that its `objectName` is `FolderPicker` and that no modal widget is active. That covers only half of what `PickFolderLater` promises. The `Dialogs` interface says that `chosen` is called with the folder once one is chosen, and never on Cancel. Nothing in this test could notice a breach of either rule, because the lambda ignores its argument and nobody answers the picker.

The test also ends with the picker still on screen. With one run that does little harm, but with several data rows it matters, because the loop over `QApplication::topLevelWidgets()` keeps the last visible widget it meets. A picker left over from an earlier row could be mistaken for the new one. Each row therefore has to answer its picker and see it go away before the next row begins.

The code that operates a picker already exists, but it sits inside the timer lambda of `dialogs`, where only a modal dialog reaches it. I could repeat the select-and-OK steps in the second test, but then two places would have to know the list, the line edit and the button box. I prefer to move that branch into a file-level function, `ActInPicker`, which takes the widget and the action. The timer calls it for a dialog that contains a `QListWidget`, and the non-waiting test calls it directly. The steps for selecting, entering, typing and making a folder keep their order.

The move also removes an awkward limit. The present branch runs for each action except `esc`, so `close` counts as a folder name when a picker is up. A row `pick close` expecting the empty result would take the final `else`, put the text `close` into the line edit, send Return and click OK. The row "missing typed, made" shows that a missing name is made and returned, so this row would probably come back with a folder called `close` and fail. With `ActInPicker`, the same action calls `picker->close()` and returns before the line edit is touched, and the expected result is the empty text that the interface specifies for Cancel.

The text input has a milder form of the same problem. Its condition excludes `enter` and `esc` but not `close`, so `input close` would first set the text to `close` and only then close the dialog. The answer should be empty either way, but the row would not describe what it does. Once `close` is excluded as well, the preset stays in the field, and the row pins that closing the box returns neither the preset nor anything else. `Input` documents the empty text on Cancel, and I treat the close box as Cancel because that is how `QDialog` handles closing.

For the non-waiting picker I want four rows: select a folder, select "..", Esc and the close box. I leave out typing and entering there. Those actions send Return before clicking OK, and they concern navigation inside the picker, which the modal rows already exercise. The four rows concentrate on what is particular to `PickFolderLater`, which is when the callback runs and what it receives.

The start folder deserves some thought. If the picker began in home, the test could not tell a start folder that was respected from one that was ignored, because the interface names home as the fallback when start cannot be read. I therefore create `start` under the temporary home, with one subfolder named by the single byte 0xFF. That name is not UTF-8, so the row also confirms that the exact bytes reach the callback.

Take the `select` row. Today the lambda receives nothing that is examined, and the test passes on visibility alone. With the new checks, row 1 of the list is selected, OK is clicked, `calls` must be 1 and `got` must equal the start path followed by a slash and the 0xFF byte. For `up`, row 0 is "..", and the existing modal row establishes that OK on it means the folder being shown, so `got` must be the start path itself. For `esc` and `close`, `calls` must be 0 and `got` must stay empty.

I count the calls separately from storing the folder. A string alone would hide a second call with the same folder. `calls` is also checked to be 0 before anything is done in the picker, so a callback that fires on opening is caught too.

The picker's lifetime needs care. A window that is not waited on may well delete itself after closing, so holding a raw pointer across the event loop would be unsafe. A `QPointer` taken before acting lets `QTRY_VERIFY` accept either a hidden picker or a deleted one. I compare `calls` with `QTRY_COMPARE`, so the test does not depend on whether the callback arrives directly or through a queued signal. The visibility, name and modality checks stay as they are.

@@ -3,12 +3,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include "desktop/qt_services.h"
 #include "support/testdir.h"
+
+// Acts in a folder picker as a person would: Esc, the close box, or a folder selected,
+// entered, typed or made, then OK.
+static void ActInPicker(QWidget* picker, const QByteArray& action) {
+  if (action == "esc") return QTest::keyClick(picker, Qt::Key_Escape);
+  if (action == "close") {
+    picker->close();
+    return;
+  }
+  auto* list = picker->findChild<QListWidget*>();
+  auto* line = picker->findChild<QLineEdit*>();
+  if (action == "select" || action == "enter" || action == "up")
+    list->setCurrentRow(action == "up" ? 0 : 1);
+  else if (action == "new")  // its name typed over the one offered
+    picker->findChild<QPushButton*>("newFolder")->click(), line->insert("album");
+  else  // a folder typed
+    line->setText(QString::fromUtf8(action));
+  if (action != "select" && action != "up")
+    QTest::keyClick(action == "enter" ? list : static_cast<QWidget*>(line), Qt::Key_Return);
+  picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 // What our code decides about the real dialogs: the default button, what Esc and the close
 // box mean, each answer, and the exact bytes that come back.
@@ -31,6 +53,7 @@
              "input: cancel|input esc|;input: the preset's own bytes|input enter|caf\xE9.txt;"
              "input: typed|input Résumé.txt|Résumé.txt;picker: select, OK|pick select|\xFF;"
              "picker: enter it, OK|pick enter|\xFF;picker: cancel|pick esc|;"
+             "picker: close box is Cancel|pick close|;input: close box is Cancel|input close|;"
              "picker: '..' is this folder|pick up|.;picker: hidden, typed|pick .hidden|.hidden;"
              "picker: root typed|pick /|/;picker: missing typed, made|pick nowhere|nowhere;"
              "picker: New Folder, named|pick new|album")
@@ -50,20 +73,9 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       timer.stop();
-      if (auto* list = dialog->findChild<QListWidget*>(); list && action != "esc") {
-        auto* line = dialog->findChild<QLineEdit*>();
-        if (action == "select" || action == "enter" || action == "up")
-          list->setCurrentRow(action == "up" ? 0 : 1);
-        else if (action == "new")  // its name typed over the one offered
-          dialog->findChild<QPushButton*>("newFolder")->click(), line->insert("album");
-        else  // a folder typed
-          line->setText(QString::fromUtf8(action));
-        if (action != "select" && action != "up")
-          QTest::keyClick(action == "enter" ? list : static_cast<QWidget*>(line), Qt::Key_Return);
-        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      }
+      if (dialog->findChild<QListWidget*>()) return ActInPicker(dialog, action);
       if (auto* edit = dialog->findChild<QLineEdit*>();
-          edit && action != "enter" && action != "esc")
+          edit && action != "enter" && action != "esc" && action != "close")
         edit->setText(QString::fromUtf8(action));
       if (action == "close")
         dialog->close();
@@ -86,12 +98,38 @@
     QCOMPARE(got, want);
   }
 
-  // "+"'s picker leaves the window usable.
+  // "+"'s picker leaves the window usable, and hands on the folder chosen, once; on Cancel, none.
+  void pickerWithoutWaiting_data() {
+    // act: as ActInPicker takes it; result: the folder handed on, relative to the one the
+    // picker starts in, "." for that one, empty for none.
+    QTest::addColumn<QByteArray>("act");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("select, OK") << QByteArray("select") << QByteArray("\xFF");
+    QTest::newRow("'..' is this folder") << QByteArray("up") << QByteArray(".");
+    QTest::newRow("Esc is Cancel") << QByteArray("esc") << QByteArray();
+    QTest::newRow("close box is Cancel") << QByteArray("close") << QByteArray();
+  }
   void pickerWithoutWaiting() {
-    velmora::desktop::QtDialogs().PickFolderLater("Pick", "/", [](const std::string&) {});
+    QFETCH(QByteArray, act);
+    QFETCH(QByteArray, result);
+    TestHome home;  // the picker starts below it, not in it
+    home.createDir("start/\xFF");
+    const std::string start = home / "start";
+    int calls = 0;
+    std::string got;
+    velmora::desktop::QtDialogs().PickFolderLater(
+        "Pick", start, [&calls, &got](const std::string& folder) { ++calls, got = folder; });
     QWidget* p = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) p = w->isVisible() ? w : p;
     QVERIFY(p && p->objectName() == "FolderPicker" && !QApplication::activeModalWidget());
+    QCOMPARE(calls, 0);
+    const QPointer<QWidget> picker(p);  // it may delete itself once closed
+    ActInPicker(p, act);
+    QTRY_VERIFY(!picker || !picker->isVisible());
+    QTRY_COMPARE(calls, int(!result.isEmpty()));
+    std::string want;
+    if (!result.isEmpty()) want = result == "." ? start : start + "/" + result.toStdString();
+    QCOMPARE(got, want);
   }
 };
 
